A note, or the title of a script read from a document, can contain line breaks, and the scripted part of the report copies them as they are. The rest of the text then starts at the left margin, without the indent or lead-in that says what it belongs to. Keep each such title, shared-read sentence, line-pull note, listening note, recovered-read label and not-placed note on its own single report line, with the words on both sides of a break still separated. Text without a line break must print exactly as it does today.

The report is plain text, and its structure is carried by line feeds and leading spaces alone. The places that print notes all assume that one string is one line. They write an indent or a lead-in such as `  refused (ships unchanged): `, then the string, then a line feed. Nothing checks that assumption, so a string with a line feed inside it becomes two report lines, and only the first of them has the indent and the lead-in.

The second half is what misleads a reader. It starts at column 0, where the section headings probably start too, so it can look like a heading or like a statement of its own. Under "TAKES NOT PLACED" a reader who counts lines also counts one note twice. The texts are partly typed by people: a script title comes from a document, and a note about a take probably repeats words from a log. A line break in either is unusual but quite possible input.

Take a not-placed note with the value `12A-3 ★` followed by CR LF and `no roll`. At present the loop appends two spaces, the raw note and a line feed. The output is therefore `  12A-3 ★` with a stray carriage return, and below it `no roll` at the margin. With the new code the same note gives the single line `  12A-3 ★ no roll`.

The title of a document script is worse off, because it stands in the middle of a long line. With the title `Kitchen`, a line feed and `revised`, and with 4 reads of 3 lines on 2 rolls, the present format call gives `  SCRIPTS — Kitchen` and then `revised: 4 reads of 3 lines found in the audio on 2 rolls`. The counts end up on a line that no longer names the whole script. The new code gives `  SCRIPTS — Kitchen revised: 4 reads of 3 lines found in the audio on 2 rolls`, and the optional parts after it follow on the same line as before.

I considered keeping the breaks and indenting the continuation lines instead. That would work for a note that ends its line, but not for the title, nor for a recovered label, which is followed by ` — the matcher missed it and the aligner found it`. One rule that serves text in the middle of a line as well as text at its end is simpler, so a break becomes a space. Cleaning the finished output string is no option either, because by then a line feed from a note looks the same as one that the report wrote on purpose.

The rule goes into `on_one_line`, which takes a `std::string_view` and returns a `std::string`. It looks for the first CR or LF, keeps what stands before it without trailing blanks, skips every blank and break that follows, and puts in one space if there is text on both sides. Then it repeats this on the remainder. CR LF, a lone CR and several empty lines in a row all fall under the same run of blanks, so none of them needs a case of its own.

The ends need some care. For a note that starts with a line feed, the part before the break is empty, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so nothing is copied. That is well defined for an unsigned type, but it deserves a comment. For a note that ends with a line feed, `find_first_not_of` returns `npos`, and `std::min` limits the removed prefix to the size of the view. Neither case leaves a space at that end. The loop also always terminates, since each pass removes at least the break that it found.

I want text without a break to come back byte for byte, including double spaces and leading blanks. Collapsing white space everywhere would be shorter to describe, but it would change lines that are correct today. Blanks are therefore touched only next to a break. A note made up only of breaks becomes empty and still gets its indented line, just as an empty note does now. I do not drop it, because in the not-placed list the presence of a note is also what suppresses the "None" sentence.

Most of the notes end their line, so they can share `append_note_line`, which writes the lead, the flattened note and the line feed. The shared-read sentences, the line-pull notes, the not-placed notes and the refused, best-track and abstained notes all go through it. The unreadable-roll notes and the recovered labels carry a group name as well, so they keep their `fmt::format` calls and only pass the note through `on_one_line`. All the fixed wording and the order of the loops stay the same.

I leave `group_name` as it is in the listening lines. It is a short name rather than free text, and a line break in it is much less likely. Slate names and script labels elsewhere in the report probably belong to the same kind, and they are a separate question from the notes and titles that I treat here.

`append_scripted_sections` is called for the full export record with a string that the caller owns, and `append_edges_verified` is also called directly in tests. Neither signature changes, and both helpers sit in the anonymous namespace. `std::min` comes from `<algorithm>`, which should already be included for the `std::any_of` style searches, though I still have to confirm that when I build.

A test should pin both sides of the rule. One case gives `append_edges_verified` a result with a confirmed edge and a recovered label of `12A-2`, a space, CR LF, a space and `pickup`, under the group name `12A`. It expects `  RECOVERED: 12A · 12A-2 pickup — the matcher missed it and the aligner found it` as one line. Others should cover a break at the start and at the end of a not-placed note, a document title with a break, and a note with two spaces in a row but no break, which must print unchanged.

@@ -19,6 +19,33 @@
 namespace tobrel::export_ {
 namespace {
 
+// Makes free text fit one line of the report. Each run of line breaks, together with the blanks
+// around it, becomes one space, and a run at either end is dropped. Text without a line break comes
+// back exactly as it is, double spaces included.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n")) {
+    const std::string_view before = text.substr(0, at);
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+    line += before.substr(0, before.find_last_not_of(blanks) + 1);
+    // A break at the very end leaves nothing to go on with.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks, at), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+// Writes a note as one whole line: the lead that indents or introduces it, the note without its
+// line breaks, and the line feed. Notes can repeat words that people typed, and a break inside one
+// would leave its second half at the margin.
+void append_note_line(std::string& out, std::string_view lead, std::string_view note) {
+  out += lead;
+  out += on_one_line(note);
+  out += '\n';
+}
+
 // Adds one " · " part to a line that is still open, so the caller writes the line feed. A zero
 // count adds nothing, separator included, which lets callers list their counters without testing
 // each one.
@@ -49,8 +76,10 @@
 // stray " · ".
 void document_script_lines(std::string& out, const ScriptStringouts& s) {
   const DocumentReadCounts& c = s.document_counts;
-  out += fmt::format("  {}{}: {} of {} found in the audio on {}", k_notes_prefix, s.title, counted_noun(c.reads, "read"),
-                     counted_noun(c.lines_read, "line"), counted_noun(c.rolls, "roll"));
+  // The title is the document's own text and stands in the middle of the line.
+  out += fmt::format("  {}{}: {} of {} found in the audio on {}", k_notes_prefix, on_one_line(s.title),
+                     counted_noun(c.reads, "read"), counted_noun(c.lines_read, "line"),
+                     counted_noun(c.rolls, "roll"));
   if (c.false_starts) out += " · " + counted_noun(c.false_starts, "false start") + " marked";
   if (c.rolls_unusable) out += " · " + counted_noun(c.rolls_unusable, "roll") + " assigned but silent";
   if (c.confirmed_line_reads) out += " · " + transcript_taken_text(c.confirmed_line_reads);
@@ -67,7 +96,8 @@
   out += '\n';
   // These sentences come after the line feed, so they stand as lines of their own, indented six
   // spaces under the script's two.
-  for (const auto& sentence : shared_reads_sentences(s.shared_line_notes)) out += "      " + sentence + "\n";
+  for (const auto& sentence : shared_reads_sentences(s.shared_line_notes))
+    append_note_line(out, "      ", sentence);
   lines_line(out, s);
 }
 
@@ -158,7 +188,7 @@
     out += fmt::format("  {} across {} — every logged take's delivery of line 1, then line 2…\n",
                        counted_noun(pulls, "pull"), counted_noun(lines, "script line"));
   for (const auto& s : scripts)
-    for (const auto& n : s.lines_notes) out += "  " + n + "\n";
+    for (const auto& n : s.lines_notes) append_note_line(out, "  ", n);
   out += '\n';
 }
 
@@ -167,7 +197,7 @@
   bool any = false;
   for (const auto& s : scripts)
     for (const auto& n : s.not_placed_notes) {
-      out += "  " + n + "\n";
+      append_note_line(out, "  ", n);
       // Remembers that a note was written, so the closing "None" sentence appears only when no
       // script had one.
       any = true;
@@ -284,18 +314,20 @@
   out += fmt::format("  {} confirmed · {} trimmed ({} s) · {} recovered ({} of them partial) · {} refused · {} abstained\n",
                      confirmed, trimmed, format_tenths(trimmed_secs), recovered, partial, refused, abstained);
   for (const FindAllResult* r : results)
-    for (const auto& n : r->unreadable_roll_notes) out += fmt::format("  NOT LISTENED TO: {} · {}\n", r->group_name, n);
-  for (const FindAllResult* r : results)
-    for (const auto& n : r->refused_notes) out += fmt::format("  refused (ships unchanged): {}\n", n);
+    for (const auto& n : r->unreadable_roll_notes)
+      out += fmt::format("  NOT LISTENED TO: {} · {}\n", r->group_name, on_one_line(n));
+  for (const FindAllResult* r : results)
+    for (const auto& n : r->refused_notes) append_note_line(out, "  refused (ships unchanged): ", n);
   for (const FindAllResult* r : results)
     for (const auto& n : r->recovered_labels)
-      out += fmt::format("  RECOVERED: {} · {} — the matcher missed it and the aligner found it\n", r->group_name, n);
+      out += fmt::format("  RECOVERED: {} · {} — the matcher missed it and the aligner found it\n", r->group_name,
+                         on_one_line(n));
   for (const FindAllResult* r : results)
     if (const size_t skipped = r->counts.heard_rolls_with_unfound)
       out += fmt::format("  recovery skipped: {} · {} — the script-first aligner already searched the whole roll\n",
                          r->group_name, counted_noun(skipped, "roll"));
   for (const FindAllResult* r : results)
-    for (const auto& n : r->track_notes) out += fmt::format("  best track: {}\n", n);
+    for (const auto& n : r->track_notes) append_note_line(out, "  best track: ", n);
   for (const FindAllResult* r : results)
     if (r->not_verified)
       out += fmt::format(
@@ -303,7 +335,7 @@
           "the matcher made it\n",
           r->group_name);
   for (const FindAllResult* r : results)
-    for (const auto& n : r->abstained_notes) out += fmt::format("  abstained (ships unchanged): {}\n", n);
+    for (const auto& n : r->abstained_notes) append_note_line(out, "  abstained (ships unchanged): ", n);
   // The test on judged keeps this sentence out of a section that was opened only to report
   // unverified results.
   if (!any_abstained_note && judged != 0) out += "  Every edge had an opinion — nothing abstained\n";
